On Linux, saving over an existing file loses the extended attributes that its user or desktop programs put on it, such as tags and comments. The replacement file takes over the mode of the old one, but starts with none of its "user." attributes, so a note attached to a settings file disappears at the first save. Please make the replacement carry these attributes over too. They are secondary to the content: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces and other platforms should behave as they do now.

writeFileAtomically puts the new content into a temporary file made by mkostemp and replaces the target with it. That file is a new inode, so it has only the metadata that the function deliberately gives it. At present the function remembers the mode of the old file through existing.st_mode & 07777 and tries to restore the owner with fchown. Nothing asks the old file for its extended attributes, and so they vanish together with the old inode.

The loss is easy to overlook because the save succeeds and the content is right. On Linux, however, file managers and command-line tools store tags, comments and similar notes in the "user." namespace. The settings form saves profiles through this function, and a profile is a file that somebody may well want to label. A program that rewrites a file in place would keep such labels, so the atomic replacement should not be the reason they disappear.

Take a target with mode 0640 and the attribute user.xdg.comment set to "office". Under the present lines, replacing is true, mode becomes 0640, and the attribute is never looked at, so the replacement has no user.xdg.comment. With the new lines, listxattr reports 17 bytes, which is the 16 characters of the name plus a zero byte. getxattr then delivers the 6 bytes of "office", and fsetxattr puts them on the temporary file under the same name.

Writing into the existing file would keep its attributes with no extra work, but it would give up the promise that the target holds either the old or the new content. That promise is the purpose of the function, so I keep the temporary file and copy the attributes explicitly. This also fits the treatment of the mode and the owner, which are already carried over one by one.

I split the work into reading and setting. userAttributes runs where the mode is taken from the stat result, so everything learned from the old file is collected in one place. setAttributes runs once the temporary file is open. When replacing is false the vector stays empty, and a file that is created for the first time goes through without a single attribute call. Reading uses target rather than path, because target is the file that is really being replaced when path is a symbolic link.

Only names that begin with "user." are taken. If the list also contains security.selinux, the prefix comparison rejects that name, and its value is not even read. Attributes outside the user namespace belong to the system, which has its own rules for what a new file receives. Copying them would change more than the lost labels call for, so their handling stays as it is.

Both listxattr and getxattr follow the same convention: called with size zero they report how much room they need, and called with a buffer they fill it. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. I put this into readSized, which repeats the pair up to five times. If a value grows from 6 to 12 bytes at the wrong moment, the first round fails with ERANGE and the second one allocates 12 bytes. The limit ensures that a file which keeps changing cannot hold up a save forever.

An attribute with an empty value needs care. A second call with size zero would be another size query instead of a read, so readSized returns the empty string as soon as the reported size is 0. That result differs from std::nullopt, which means that the call failed. An empty attribute is therefore copied as an empty attribute, while one that was removed after the listing is left out.

The point at which the attributes are set matters. For a "user." attribute, Linux checks write permission on the file itself, even if the descriptor is already open for writing. mkostemp creates the file with mode 0600, so its owner can set attributes at that moment. If the old file has mode 0400, an ordinary user would be refused after that mode had been applied. I therefore set the attributes directly after the file is opened, before the owner and the mode are changed.

Failures are deliberately ignored, in line with the fchown call, whose failure is marked as not fatal. A file system without extended attributes makes listxattr fail, which gives an empty vector, and the save goes on as it does today. If fsetxattr refuses one attribute, the loop continues with the next. The error text that the function returns is not affected, because neither helper reports anything to its caller. The settings form receives that string, and a lost label would be a poor reason to tell the user that the profile was not written.

These calls, with these argument lists, are specific to Linux. The include of sys/xattr.h and the bodies of the two helpers are therefore guarded by __linux__. On another system userAttributes returns an empty vector and setAttributes does nothing, so the write behaves as before. Marking the parameters [[maybe_unused]] avoids warnings there and saves a second set of empty functions.

No signature changes, and callers have nothing to adapt. The documented promise that an existing file keeps its mode also still holds, since the assignment to mode is the same and merely shares a block with the attribute read. The extra cost is a few system calls per save of an existing file, which does not matter for small files that are written on request.

A test should set a "user." attribute with a short value and another with an empty value, replace the file, and expect both along with the new content and the old mode. A second case should use a file with mode 0400, as that pins down the order of the steps for an ordinary user. A third should write through a symbolic link and look for the attribute on the file it names. These cases need to be skipped where the temporary folder's file system refuses "user." attributes, which a trial setxattr can find out.

@@ -2,10 +2,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace sdcb {
 namespace {
@@ -41,6 +47,27 @@
   int m_fd;
 };
 
+// Collects the data of a call that reports the size it needs when given no buffer, and fills
+// the buffer when given one. The data can grow between the two calls, which makes the second
+// fail with ERANGE; the pair is then repeated. Returns no value when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+  constexpr int maxAttempts = 5;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data; // a second call would only ask for the size again
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -59,6 +86,51 @@
   if (!std::filesystem::is_symlink(path, error)) return path;
   const auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that users and desktop programs set on a file, such as tags and
+// comments. Names outside "user." are left out: they belong to the system, which has its own
+// rules for new files. An attribute that cannot be read is left out as well.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  constexpr std::string_view prefix = "user.";
+  const auto names = readSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes; // for example a file system without extended attributes
+  // The list holds the names one after the other, each followed by a zero byte.
+  std::string_view rest(*names);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    auto value = readSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+#endif
+  return attributes;
+}
+
+// Sets the attributes on an open file, as far as the system allows it.
+void setAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+      // Not fatal: a lost tag is no reason to lose the new content.
+    }
+  }
+#endif
 }
 
 } // namespace
@@ -106,7 +178,11 @@
   mode_t mode = S_IRUSR | S_IWUSR; // a new file holds the password in plain text
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  if (replacing) mode = existing.st_mode & 07777;
+  std::vector<Attribute> attributes;
+  if (replacing) {
+    mode = existing.st_mode & 07777;
+    attributes = userAttributes(target);
+  }
 
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -117,6 +193,10 @@
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return failure("cannot write", path, errno);
 
+  // Before the owner and the mode change: setting attributes takes write permission on the
+  // file, which the mode of the old file may not grant.
+  setAttributes(fd.get(), attributes);
+
   // Keep the owner when root rewrites someone else's file; the content matters more than that.
   if (replacing && ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
     // Not fatal: the new content is what must not be lost.
